The three link queries of the KSZ8794 port each repeat the same steps by hand: read the file, answer unknown on failure, test for "unlinked", pick the code. The speed and duplex queries test for "unlinked" although their tables already give unknown for it. The duplex query reports its failed read under the speed file's path, which looks like a mistake where it stands.

Please restructure the queries so that this sequence and the rule about the reported path are each stated once. Every result and log text must stay as it is, because log filters match the text exactly.

All three queries have the same shape. Each declares a `PortFileText`, calls `files.Read` with a descriptor and `speedFilePath`, returns its enum's `Unknown` when the read fails, and then turns the text into a code. `GetPortLinkSpeed` and `GetPortLinkDuplex` do the last step with `DecodePortText` and a table, while `GetPortLinkState` does it with a conditional on `IsUnlinked`. So one procedure is written three times, in two slightly different styles.

Two details make the repetition worse than mere length. First, the `IsUnlinked` test in the speed and duplex queries decides nothing. The speed rows are "100\n" and "10\n", the duplex rows are "full" and "half", and "unlinked" starts with none of them, so `DecodePortText` would return `Unknown` anyway. A reader still has to work out whether the test matters. Second, the duplex query reads `fdDuplex` but passes `speedFilePath`. That is deliberate, since log filters match one exact text, but the comment explaining it stands above `GetPortLinkState`, two functions away. Someone could easily "correct" the argument to the duplex path and break those filters.

I want one function template in the unnamed namespace, `QueryPort`, that reads the descriptor, returns `Code::Unknown` on failure and otherwise looks the text up in a table. `LinkState`, `LinkSpeed` and `LinkDuplex` all have an enumerator called `Unknown`, so the failure code need not be passed in. This matters for `LinkState`, where unknown is 255 and not 0: a value-initialised `Code{}` would wrongly mean `Down`. The parameter is named `speedFilePath`, and the comment about the log text moves to the template, where the path is actually handed to `files.Read`.

The link state fits the same scheme once it has a table of its own. `stateTexts` needs a single row, "unlinked" to `LinkState::Down`, and the query passes `LinkState::Up` as the code for any other text. That keeps the present rule that a text without a known speed still means a link. With this, `IsUnlinked` has no remaining use and can go. I also note beside the speed table that "unlinked" has no row there or in `duplexTexts`, so that nobody takes its absence for an oversight.

A private member function would save passing `files` and the path, but it would have to be declared in the class, and the header has no other reason to change. A smaller step would be to drop only the two redundant `IsUnlinked` tests, but that leaves the read and failure handling in three copies and the odd path argument unexplained at the duplex query. The template deduces the array length as a `std::size_t`, so I include `<cstddef>` directly.

Two speed texts show that the results hold. For "unlinked", the present state query returns `Down` through `IsUnlinked`, and the speed query returns `Unknown` through the same test. Afterwards the state query finds its one row and returns `Down`, while the speed query finds no row and returns `Unknown`. For "1000\n", the state is `Up` and the speed `Unknown` both before and after: its fourth character is "0" where the row "100\n" has a newline, and its third is "0" where "10\n" has one.

The failure path needs the same care. When the duplex file could not be opened, `fdDuplex` is -1, so each duplex query fails its read, logs under the speed file's path and returns `LinkDuplex::Unknown`. `QueryPort` makes the same single `files.Read` call with the same arguments, so there is still one message per failed query, with the same text.

Tests should pin exactly these points: "unlinked" in both files gives `Down` and two unknowns, an unrecognised speed text gives `Up` with unknown speed, and a failed read gives `LinkState::Unknown`, not `Down`. The most valuable check is that a duplex query on a missing duplex file logs the speed file's path, because that is the rule most likely to be undone by a well-meant correction.

@@ -3,16 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace Zel::Hardware::Modules::Nim::Linux::Internal {
 
 namespace {
 
-bool IsUnlinked(const PortFileText& text)
+// The answer to one query: the code the table gives for the text of fd,
+// `otherwise` for a text without a row, Unknown for a failed read. Every
+// query reports a failed read with one text naming GetPortLinkState and the
+// speed file, the duplex query too; log filters match exactly that text. So
+// the path is always the speed file's, whichever descriptor is read.
+template <typename Code, std::size_t N>
+Code QueryPort(const PortFileReader& files, int fd, const BasicString& speedFilePath,
+               const PortTextCode<Code> (&table)[N], Code otherwise)
 {
-    return text.StartsWith("unlinked");
+    PortFileText text;
+    if (!files.Read(fd, speedFilePath, "", text)) {
+        return Code::Unknown;
+    }
+    return DecodePortText(text, table, otherwise);
 }
 
-// The switch has no gigabit ports.
+constexpr PortTextCode<LinkState> stateTexts[] = {{"unlinked", LinkState::Down}};
+
+// The switch has no gigabit ports. "unlinked" needs no row here or in
+// duplexTexts: like any text without a row it gives Unknown.
 constexpr PortTextCode<LinkSpeed> speedTexts[] = {{"100\n", LinkSpeed::Speed100}, {"10\n", LinkSpeed::Speed10}};
 
 constexpr PortTextCode<LinkDuplex> duplexTexts[] = {{"full", LinkDuplex::Full}, {"half", LinkDuplex::Half}};
@@ -38,34 +54,20 @@
     close(fdDuplex);
 }
 
-// All three queries report a failed read with one text naming
-// GetPortLinkState and the speed file; log filters match exactly that text.
 LinkState EthPortInfoSwitchKSZ8794::GetPortLinkState() const
 {
-    PortFileText text;
-    if (!files.Read(fdSpeed, speedFilePath, "", text)) {
-        return LinkState::Unknown;
-    }
     // Every text but "unlinked" means a link, also one without a known speed.
-    return IsUnlinked(text) ? LinkState::Down : LinkState::Up;
+    return QueryPort(files, fdSpeed, speedFilePath, stateTexts, LinkState::Up);
 }
 
 LinkSpeed EthPortInfoSwitchKSZ8794::GetPortLinkSpeed() const
 {
-    PortFileText text;
-    if (!files.Read(fdSpeed, speedFilePath, "", text) || IsUnlinked(text)) {
-        return LinkSpeed::Unknown;
-    }
-    return DecodePortText(text, speedTexts, LinkSpeed::Unknown);
+    return QueryPort(files, fdSpeed, speedFilePath, speedTexts, LinkSpeed::Unknown);
 }
 
 LinkDuplex EthPortInfoSwitchKSZ8794::GetPortLinkDuplex() const
 {
-    PortFileText text;
-    if (!files.Read(fdDuplex, speedFilePath, "", text) || IsUnlinked(text)) {
-        return LinkDuplex::Unknown;
-    }
-    return DecodePortText(text, duplexTexts, LinkDuplex::Unknown);
+    return QueryPort(files, fdDuplex, speedFilePath, duplexTexts, LinkDuplex::Unknown);
 }
 
 } // namespace Zel::Hardware::Modules::Nim::Linux::Internal
